In the simulated desktop, a new window for an address always opens a fixed step down and right of its application's front window. Repeated openings therefore push title bars past the bottom or right edge of the display, and a window can land exactly on another one of the same application. Windows that a launch reopens can also sit where a disconnected display used to be. New windows should start over near the top or left edge, avoid places that the application's visible windows occupy, and return to the first display when no display shows them. Sizes should stay unchanged.

The placement of a new window is decided in `windowFor`. When the application has a focused window, the present code copies that window's frame and adds `kCascade`, which is 22, to both `x` and `y`. Nothing afterwards compares the result with a display or with the application's other windows. The other two branches take the first installed window's frame as it stands, or build a frame near the top left of the first display.

The step only ever goes down and to the right, so a chain of openings drifts in one direction. Take a display whose visible area starts at (0, 24) and is 1440 by 876, so that its bottom is at 900. A front window at (700, 860) gives a new window at (722, 882) today. Its title bar is 28 points high and would end at 910, below the visible area. On a simulated desktop that a person or a test drives with the mouse, such a window is hard to take hold of.

The second weakness is overlap. Suppose an application has a window at (100, 100) in front and another at (122, 122) behind it. The new window opens at (122, 122) today, exactly over the second one. The point of setting a window off is that the one beneath stays recognisable, and here that fails for the window behind.

The third case is a frame that belongs to a display that is gone. In `open`, a launch without an address hands `installed->windows` to `addApp` with the frames untouched, and the installed branch of `windowFor` copies such a frame too. As I know the desktop, an application that ends is remembered as installed with its windows. Quitting an application, disconnecting its display and starting it again is therefore a natural way to get there. A window at (1600, 200) then comes back at (1600, 200), although the only remaining display ends at 1440.

All three are the same question of where a window opens, so I want one small set of placement helpers that both `open` and `windowFor` use. They can be free functions in an unnamed namespace just before `open`, taking the desktop as a const reference. Private members would need a declaration in the class, and nothing here needs the workspace's own state.

`nextInCascade` takes the same 22-point step as before and then checks each axis separately. If fewer than 60 points of the title bar's left end would fit before the right edge, `x` goes back to the start of the cascade. If the title bar would not fit above the bottom edge, `y` goes back. The start is two steps in from the visible area's corner, which is the place the last branch of `windowFor` already uses. The front window at (700, 860) now leads to (722, 68), because only `y` starts over.

The simpler alternative is to clamp the whole frame into the visible area. I reject it because it would move windows that are perfectly usable today, for instance a tall one whose lower part hangs over the bottom edge. It would also pile every later window onto the same clamped spot. Checking the title bar alone leaves the ordinary step of 22 points untouched wherever the bar can still be reached.

I also leave the top and left edges alone. A front window at (0, 0) puts the new one at (22, 22), slightly above a visible area that starts at 24. The cascade moves away from those edges, so the next window is clear of them. Correcting it would change the result for a very common frame without any real gain.

`freePlace` continues the cascade while the origin equals that of a window in `taken`. With windows at (100, 100) and (122, 122), the new one therefore lands at (144, 144). The number of steps is limited to the number of taken origins. Together with the starting place that makes one more place than there are windows, so a free one is found unless the cascade repeats itself sooner on a very small display. In that case the loop still ends and accepts an overlap.

In `windowFor`, only windows that are neither minimised nor in full screen count as taken, since the others cover nothing on the display. I do not use the desktop's own on-screen test for this, because it also excludes windows of a hidden application. Opening an address normally activates the application, which brings those windows back, so their places have to count.

Which display applies is decided by `areaHolding`, which picks the one that shows the largest part of the front window and answers with its visible area. A window that straddles two displays therefore follows the display it is mostly on. The overlap is measured against the whole display frame, so a window behind the dock still counts as being on that display.

`reachable` handles frames that no display shows. It keeps the size and moves the origin to the first free place of the first display's cascade, so the window from (1600, 200) opens at (44, 68) in the example area. For a plain launch, `bringToDisplays` applies this to each window in turn and records each origin, so two stranded windows do not end up on the same spot. A window that any display still shows keeps its frame exactly.

Two kinds of state have to pass through unchanged. A desktop without displays offers nowhere to move a window, and a frame without width or height overlaps nothing, so it would look stranded everywhere. `reachable` returns both as they are, and for a front window of either kind `windowFor` falls back to the plain step. The last branch gives the same frame as before, since `cascadeStart` is the same arithmetic.

The automation service also calls `windowFor`, so a window it creates may now get a different origin in the cases above, while title, document and tabs are filled in as before. Tests should pin the plain 22-point step, starting over at the bottom and at the right edge separately, the skipped place at (122, 122), and a relaunch after a display has gone with two stranded windows. They should also check that a window still on a display keeps its frame at launch, and that nothing moves on a desktop without displays.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -19,6 +21,9 @@
 // How far a new window is set off from the window it opens on top of.
 constexpr double kCascade = 22;
 const Size kNewWindowSize{1200, 800};
+// How much of a title bar's left end a display must have room for, so that
+// the mouse can take hold of it.
+constexpr double kTitleBarGrip = 60;
 } // namespace
 
 std::vector<RunningApp> SimWorkspace::runningApplications()
@@ -132,6 +137,80 @@
     const auto tab = desktop_.settingsTab(url.path());
     return tab ? std::optional(SettingsTab{tab->first, tab->second}) : std::nullopt;
 }
+
+namespace {
+// Whether a window covers a place on its display (its application may be
+// hidden: activating it brings the window back there).
+bool isShown(const SimWindow& window) { return !window.minimised && !window.fullScreen; }
+
+// The visible area of the display that shows the most of `frame`; none when
+// no display shows any of it.
+std::optional<Rect> areaHolding(const SimDesktop& desktop, const Rect& frame)
+{
+    std::optional<Rect> area;
+    double most = 0;
+    for (std::size_t i = 0; i < desktop.displays().size(); ++i) {
+        const double part = desktop.displays()[i].frame.intersected(frame).area();
+        if (part > most) {
+            most = part;
+            area = desktop.visibleFrame(i);
+        }
+    }
+    return area;
+}
+
+// Where the cascade of a display with this visible area begins.
+Point cascadeStart(const Rect& area) { return {area.x + 2 * kCascade, area.y + 2 * kCascade}; }
+
+// One step down and to the right; past the right or the bottom edge, where
+// the title bar would be out of reach, that direction starts over.
+Point nextInCascade(Point origin, const Rect& area)
+{
+    const Point start = cascadeStart(area);
+    Point next{origin.x + kCascade, origin.y + kCascade};
+    if (next.x + kTitleBarGrip > area.maxX())
+        next.x = start.x;
+    if (next.y + SimDesktop::kTitleBarHeight > area.maxY())
+        next.y = start.y;
+    return next;
+}
+
+// The first place of the cascade, from `origin` on, that is not taken. A
+// display too small for that many places gives a taken one.
+Point freePlace(Point origin, const Rect& area, const std::vector<Point>& taken)
+{
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        if (std::find(taken.begin(), taken.end(), origin) == taken.end())
+            break;
+        origin = nextInCascade(origin, area);
+    }
+    return origin;
+}
+
+// The frame itself, or, when no display shows it, one of the same size in
+// the first display's cascade.
+Rect reachable(const SimDesktop& desktop, const Rect& frame, const std::vector<Point>& taken)
+{
+    if (desktop.displays().empty() || frame.isEmpty() || areaHolding(desktop, frame))
+        return frame;
+    const Rect area = desktop.visibleFrame(0);
+    return Rect(freePlace(cascadeStart(area), area, taken), frame.size());
+}
+
+// Windows about to open together: those that no display shows (theirs may be
+// gone since) move to the first one, each to a place of its own.
+void bringToDisplays(const SimDesktop& desktop, std::vector<SimWindow>& windows)
+{
+    std::vector<Point> taken;
+    for (const SimWindow& w : windows)
+        if (isShown(w))
+            taken.push_back(w.frame.origin());
+    for (SimWindow& w : windows) {
+        w.frame = reachable(desktop, w.frame, taken);
+        taken.push_back(w.frame.origin());
+    }
+}
+} // namespace
 
 void SimWorkspace::open(const QString& location, const std::optional<QUrl>& address, bool activate)
 {
@@ -158,6 +237,8 @@
         std::vector<SimWindow> windows = installed->windows;
         if (address)
             windows = {windowFor(*address, 0, location)};
+        else
+            bringToDisplays(desktop_, windows);
         pid = desktop_.addApp(std::move(app), std::move(windows));
     }
     if (activate && policy == ActivationPolicy::regular)
@@ -174,21 +255,29 @@
     else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         w.tabs = {SimTab{w.title, url.toString()}};
 
-    // On top of the application's front window, set off a little; else where
-    // a launch would put its first window; else near the top left of the
-    // first display.
+    std::vector<Point> taken;
+    for (const SimWindow* other : desktop_.windowsOf(pid))
+        if (isShown(*other))
+            taken.push_back(other->frame.origin());
+
+    // On top of the application's front window, set off to the next free
+    // place of the cascade; else where a launch would put its first window;
+    // else near the top left of the first display.
     if (const SimWindow* front = desktop_.focusedWindow(pid)) {
-        w.frame = front->frame;
-        w.frame.x += kCascade;
-        w.frame.y += kCascade;
+        w.frame = front->frame.translated(kCascade, kCascade);
+        if (const auto area = areaHolding(desktop_, front->frame)) {
+            const Point next = nextInCascade(front->frame.origin(), *area);
+            w.frame = Rect(freePlace(next, *area, taken), front->frame.size());
+        }
     } else if (const SimInstalledApp* installed = desktop_.installedApp(location);
                installed && !installed->windows.empty()) {
         w.frame = installed->windows.front().frame;
     } else {
         const Rect area = desktop_.visibleFrame(0);
-        w.frame = Rect(area.x + 2 * kCascade, area.y + 2 * kCascade, std::min(kNewWindowSize.width, area.width),
-                       std::min(kNewWindowSize.height, area.height));
-    }
+        w.frame = Rect(cascadeStart(area), Size{std::min(kNewWindowSize.width, area.width),
+                                                std::min(kNewWindowSize.height, area.height)});
+    }
+    w.frame = reachable(desktop_, w.frame, taken);
     return w;
 }
 
